Some tests of label fields break badly when the label code misbehaves. If a field is not created or no message arrives, they dereference a null pointer or read the end of an empty list, so the program can crash instead of reporting a failed check. The dump and background bitmap tests also use fixed file names in the shared temp directory. A failed check leaves those files behind, and a leftover or parallel run can influence the result. These tests should fail at the check concerned, use private files, and clean up after themselves.

The problem is in how these tests behave when the program under test is wrong. As long as every label operation works, they pass and say what they should. Once an operation returns null, adds no message or writes no file, several of them stop being useful. Some run into undefined behaviour, and one can even pass on data that the operation did not produce.

The first cause is the use of results that were not checked firmly enough. In the factory test, EXPECT_TRUE on the dynamic_cast records a failure but lets the test continue, and the next line reads logo->m_pLabel. In the special field test, store->m_Rect is read without any check, and the reverse feed case reads m_Rect straight from the return value of AddSpecialField. In the field list test, unknown, disabled and gone are written through right after InsertPrintObj, and the result of CreatePrintObj is pushed into m_PrintObjs and then dereferenced through back().

A concrete input is an InsertPrintObj that wrongly refuses the second price field and returns null. Under the present lines, unknown->m_PrintID = 0 writes through a null pointer, which normally ends the whole test program, so the tests that come after it in the same process give no result at all. With an ASSERT_TRUE(unknown) in front, the same null is reported at that line, only this test stops, and the others still run.

The second cause is back() on vectors that may be empty. The refusal texts, the dump question, the started program and the bitmap messages are all read as ui.messages.back() or ui.started.back(). FakeUi only appends to these lists when the label code calls it, so a message that is never sent can leave the list empty. Calling back() on an empty vector is undefined, and this happens in exactly the case that the check exists to catch.

For this I want one small function, LastOf, which returns the last text, or "(none)" for an empty list. If the first refusal sends no message, the comparison then sets "(none)" against CTovLabel::kOneProductNameMsg and fails with both texts in the output. An ASSERT_FALSE(ui.messages.empty()) before each comparison would also work, but it doubles the lines and ends the test early, although nothing later in those tests depends on the message. Where a later line does depend on the result, as with m_PrintObjs[1] after the size check, an ASSERT is right, so the size comparison becomes ASSERT_EQ.

The third cause is the files. The dump goes to field-list-dump.txt and the broken bitmap to not-a-bitmap.bmp, both directly in temp_directory_path(). Each is removed by a statement further down, and an ASSERT_TRUE stands before that statement. If the assertion fails, the function returns and the file stays. Two runs of the program on one machine also share both names, so one run can remove or overwrite the file while the other still reads it.

The leftover matters most for the dump. Suppose an earlier run stopped before the removal and left a file whose bytes equal want.str(). If DumpFieldList now returns true without writing anything, the present code opens the old file, finds the expected text and passes. In a directory that is new for this test the file does not exist, the text read is empty, and the comparison with want.str() fails as it should.

There is also a portability fault in the same place. The ifstream named in is still open when std::filesystem::remove(path) runs. Windows normally refuses to delete a file that is open in this way, and the overload without an error code throws. Reading the file in a function of its own, ReadBytes, closes the stream before anything is removed. It keeps the binary mode, because the \r\n pairs must be compared as they were written.

For the files I choose a class, ScratchDir, whose constructor makes a directory and whose destructor removes it with its contents. A destructor also runs when an ASSERT returns from the test, which a closing statement does not. I considered keeping the fixed names and deleting the files at the start of each test. That would remove leftovers, but it would not separate two runs at the same time, and a failed test would still leave its file behind.

The directory name needs to be unique across processes, and the standard library has no direct call for that. I take a number from std::random_device and rely on create_directory, which returns false when the directory already exists. The loop therefore ends only with a directory that this object made. Should creation fail for another reason, create_directory throws, and the test framework reports that as a failure of the test. The destructor uses the remove_all overload that takes an error code, so a removal failure is not thrown from it.

The two paths that are meant not to exist deserve the same treatment. "/nonexistent-dir/x.txt" and "/nonexistent/bg.bmp" are only assumptions about the machine. A name below the new directory that the test never creates is known to be absent. The expected outcomes stay as they are: the save into the missing directory returns false and starts no viewer, and the missing bitmap gives "Error opening file" while the name and rotation are kept.

The unit type 77 field needs a little care. Today it is pushed first and changed through back() afterwards. I hold it in a local variable, assert it, set m_UnitType, and then move it into m_PrintObjs. The list ends up with the same field in the same last position, so the expected text does not change. The moves and the new helpers need their standard headers, and I also include the filesystem header directly, because these tests use it by name.

Since two of the other tests now rest on ScratchDir, it should have a short test of its own. That test should pin down that two directories alive together differ, that a new one is empty, that a file written there can be read back, and that the directory is gone with its file once the object ends. I compare the two paths as strings, because some versions of the test framework probably handle printing a path object badly.

None of the existing expectations is dropped or loosened. The texts, rectangles and dump rows compared stay the same, and with a working program the tests take the same steps as before. What changes is the outcome when something is wrong: a failed check with a readable value, from files that belong to this run alone.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LabelFixture.h"
 #include "labelmodel/BMPPrintObj.h"
@@ -21,12 +27,70 @@
 namespace {
 using namespace testing;
 
+// The newest text of one of FakeUi's lists. back() on an empty vector is undefined, so a text that
+// never came reads as "(none)" and fails the comparison instead of crashing the program.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(none)") : texts.back();
+}
+
+// The whole file, empty when it cannot be opened. Binary mode keeps the \r\n pairs as written; text
+// mode could translate them and spoil a comparison. The stream is closed on return, because an open
+// file cannot be removed on every platform.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new directory for the files of one test. The destructor removes it with its contents, also when
+// an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a directory that exists already, so the loop ends only
+    // with one that no other run is using.
+    do {
+      path_ = base / ("tov-label-fields-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of name in the directory; nothing is created.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TovLabelFields, ScratchDirStartsEmptyAndIsRemovedWithItsFiles) {
+  std::filesystem::path file;
+  {
+    ScratchDir first;
+    ScratchDir second;
+    file = first.File("a.txt");
+    EXPECT_NE(file.string(), second.File("a.txt").string());
+    EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+    std::ofstream(file) << "left";
+    EXPECT_EQ(ReadBytes(file), "left");
+    EXPECT_FALSE(std::filesystem::exists(second.File("a.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(TovLabelFields, FactoryMakesTheClassOfTheKind) {
   Fixture f(6);
   CTovLabel label(f.ctx);
   const CItemType* unit = nullptr;
   const CPrintID* pid = nullptr;
   auto logo = label.CreatePrintObj(kUnitLogo, kPidLogo, nullptr, &unit, &pid);
+  // The checks below read the field, so the test stops here without one.
+  ASSERT_TRUE(logo);
   EXPECT_TRUE(dynamic_cast<CBMPPrintObj*>(logo.get()));
   EXPECT_EQ(logo->m_pLabel, &label);
   EXPECT_EQ(logo->m_SavedPrintID, kPidLogo);
@@ -49,11 +113,12 @@
   // Only one of the two places is taken here, so this refusal comes from the repeated product name
   // and not from the maximum.
   EXPECT_FALSE(label.InsertPrintObj({10, 100, 60, 130}, kUnitText, kPidProductName, nullptr, ui));
-  EXPECT_EQ(ui.messages.back(), CTovLabel::kOneProductNameMsg);
+  EXPECT_EQ(LastOf(ui.messages), CTovLabel::kOneProductNameMsg);
   ASSERT_TRUE(label.InsertPrintObj({10, 100, 60, 130}, kUnitNumeric, kPidPrice, nullptr, ui));
   EXPECT_FALSE(label.InsertPrintObj({10, 100, 60, 130}, kUnitNumeric, kPidPrice, nullptr, ui));
-  EXPECT_EQ(ui.messages.back(), CTovLabel::kMaxFieldsMsg);
-  EXPECT_EQ(label.m_PrintObjs.size(), 2u);
+  EXPECT_EQ(LastOf(ui.messages), CTovLabel::kMaxFieldsMsg);
+  // The second field is read below, so the count has to be right to go on.
+  ASSERT_EQ(label.m_PrintObjs.size(), 2u);
   // A new field prints on no sub-label until the user chooses.
   EXPECT_EQ(label.m_PrintObjs[1]->GetSubLabelMask(), 0);
 }
@@ -103,12 +168,15 @@
   EXPECT_EQ(pn->GetPropValue(28), 1);
   EXPECT_EQ(pn->GetPropValue(30), 248);
   CPrintObj* store = label.AddSpecialField(2, nullptr);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->m_Rect, (Rect{1, 0, 249, 50}));
   // The setting is changed in the context before the second label is made. With reverse feed the
   // store name is 21 high instead of 50.
   f.ctx.Gen().m_ReverseFeed = 1;
   CTovLabel reverse(f.ctx);
-  EXPECT_EQ(reverse.AddSpecialField(2, nullptr)->m_Rect, (Rect{1, 0, 249, 21}));  // Small font
+  CPrintObj* reverseStore = reverse.AddSpecialField(2, nullptr);
+  ASSERT_TRUE(reverseStore);
+  EXPECT_EQ(reverseStore->m_Rect, (Rect{1, 0, 249, 21}));  // Small font
   EXPECT_FALSE(label.AddSpecialField(4, nullptr));
 }
 
@@ -172,25 +240,29 @@
   label.InsertPrintObj({20, 100, 60, 130}, kUnitNumeric, kPidPrice, nullptr, ui);
   CPrintObj* unknown =
       label.InsertPrintObj({20, 150, 60, 170}, kUnitNumeric, kPidPrice, nullptr, ui);
+  ASSERT_TRUE(unknown);
   // A zero print ID with a saved ID that is not defined is listed as Unknown, with the saved
   // number.
   unknown->m_PrintID = 0;
   unknown->m_SavedPrintID = 44;
   CPrintObj* disabled =
       label.InsertPrintObj({20, 200, 60, 230}, kUnitNumeric, kPidPrice, nullptr, ui);
+  ASSERT_TRUE(disabled);
   disabled->m_PrintID = 0;
   // Only the left edge moves, so the listed width turns negative: 58 - 9999 = -9941. The saved
   // print ID is still Price, which is why the row can name it.
   disabled->m_Rect.left = 9999;
   CPrintObj* gone = label.InsertPrintObj({20, 240, 60, 260}, kUnitNumeric, kPidPrice, nullptr, ui);
+  ASSERT_TRUE(gone);
   gone->m_PrintID = 0;
   gone->m_SavedPrintID = 45;
   gone->m_Rect.left = 9999;
   // CreatePrintObj refuses unit type 77, so the field is made as a price and given the unknown
   // type afterwards.
-  label.m_PrintObjs.push_back(
-      label.CreatePrintObj(kUnitNumeric, kPidPrice, nullptr, nullptr, nullptr));
-  label.m_PrintObjs.back()->m_UnitType = 77;  // not listed at all
+  auto untyped = label.CreatePrintObj(kUnitNumeric, kPidPrice, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(untyped);
+  untyped->m_UnitType = 77;  // not listed at all
+  label.m_PrintObjs.push_back(std::move(untyped));
   // X is the rectangle's left edge and Y its bottom, so the price inserted at 100 to 130 is listed
   // at Y 130.
   std::ostringstream want;
@@ -205,19 +277,18 @@
        << "    5 9999  260  -9941     22  Disabled and Unknown (Id = 45 - Numeric)\r\n";
   EXPECT_EQ(label.FieldListText(), want.str());
 
-  const auto path = std::filesystem::temp_directory_path() / "field-list-dump.txt";
+  // The directory is new, so a dump left by another run cannot stand in for one that was never
+  // written.
+  ScratchDir scratch;
+  const auto path = scratch.File("field-list-dump.txt");
   ui.saveFile = path;
   ui.yes = true;
   ASSERT_TRUE(label.DumpFieldList(ui));
-  // Binary mode keeps the \r\n pairs as written; text mode could translate them and spoil the
-  // comparison.
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, want.str());
-  EXPECT_EQ(ui.messages.back(), "Do you wish to view the label dump list?");
-  EXPECT_EQ(ui.started.back(), "Notepad|" + path.string());
-  std::filesystem::remove(path);
-  ui.saveFile = std::filesystem::path("/nonexistent-dir/x.txt");
+  EXPECT_EQ(ReadBytes(path), want.str());
+  EXPECT_EQ(LastOf(ui.messages), "Do you wish to view the label dump list?");
+  EXPECT_EQ(LastOf(ui.started), "Notepad|" + path.string());
+  // The test never makes the directory "missing", so the file cannot be created.
+  ui.saveFile = scratch.File("missing") / "x.txt";
   // Drops the Notepad entry of the successful dump, so an empty list proves that a failed save
   // starts no viewer.
   ui.started.clear();
@@ -229,26 +300,27 @@
   Fixture f(6);
   CTovLabel label(f.ctx);
   FakeUi ui;
-  ui.editLabel = [](LabelProperties& p) {
+  // Holds the junk file below; "missing.bmp" is never made in it.
+  ScratchDir scratch;
+  ui.editLabel = [&](LabelProperties& p) {
     p.name = "New";
     p.rotation = 2;
-    p.bitmapFile = "/nonexistent/bg.bmp";
+    p.bitmapFile = scratch.File("missing.bmp");
   };
   // A background file that cannot be opened only gives a message: the call still succeeds, and the
   // name and rotation are kept.
   ASSERT_TRUE(label.EditLabelProperties(nullptr, ui));
   EXPECT_EQ(label.m_Name, "New");
   EXPECT_EQ(label.m_Rotation, 2);
-  EXPECT_EQ(ui.messages.back(), "Error opening file");
+  EXPECT_EQ(LastOf(ui.messages), "Error opening file");
   // A file that is not a bitmap says so; one the document cannot store too.
-  const auto junk = std::filesystem::temp_directory_path() / "not-a-bitmap.bmp";
+  const auto junk = scratch.File("not-a-bitmap.bmp");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // label reads it.
   std::ofstream(junk) << "hello";
   ui.editLabel = [&](LabelProperties& p) { p.bitmapFile = junk; };
   ASSERT_TRUE(label.EditLabelProperties(nullptr, ui));
-  EXPECT_EQ(ui.messages.back(), CDib::kInvalidBitmap);
-  std::filesystem::remove(junk);
+  EXPECT_EQ(LastOf(ui.messages), CDib::kInvalidBitmap);
   // With Cancel the name "Other" must not reach the label, which keeps "New" from the first edit.
   ui.editOk = false;
   ui.editLabel = [](LabelProperties& p) { p.name = "Other"; };
